Laying out a transposed horizon grid writes each value a whole map row away from the previous one, and then goes over the finished field again for its range. Rows of inlines also take separate full passes for masking and for the range. Horizon grids can hold millions of cells, so this wastes memory traffic while a survey map is built. Make both layouts work on nearby cells and take the range while those cells are still at hand. Results must stay exactly the same: placement, missing cells, and minimum and maximum, including which signed zero is reported.

The transposed branch walks the input in its stored order, inline by inline, and writes each cell to `j * inline_count + i`. The reads are sequential, but two consecutive writes are `inline_count` floats apart. On a small grid that costs nothing. On a large one, almost every write lands in a different cache line from the previous one, and the line is likely to be evicted before the next inline comes back to it.

Take 1000 inlines and 2000 crosslines. Under the present loop, inline 0 writes output cells 0, 1000, 2000 and so on, which are 4000 bytes apart. It touches 2000 separate cache lines, about 128 KB with 64-byte lines, before inline 1 returns to the first of them to write cell 1. That is more than a typical first-level cache holds, and the same pattern repeats for all 1000 inlines.

The range adds another cost. Both branches finish placing the whole field before `finite_f32_range(f.values)` reads it again from the start. For rows of inlines, the values are first moved or copied, then one loop masks the cells without a value, and then the range scan runs. On a grid larger than the cache, each of those passes has to bring the field in from memory again.

The usual answer to the strided writes is to transpose in square tiles. I choose a side of 32 cells. One tile reads 4 KiB of floats and 1 KiB of flags and writes 4 KiB, so it fits in a 32 KiB cache even when the rows are not aligned to cache lines. A side of 64 would read and write 16 KiB of floats each, which already fills such a cache before the flags are counted. I have not measured this, so 32 is a reasoned choice and lives in one named constant.

The order of the tiles matters for the range. I go through the crosslines in bands of 32, and inside a band through the inlines in steps of 32. A crossline is an output row, so when a band is finished, 32 complete and contiguous rows of the output are ready. Their range can be taken at once. In the example above, a band is 32,000 floats, or 128,000 bytes, which a second-level cache usually holds. The last band has 16 rows, because 62 full bands cover 1984 of the 2000 crosslines, and the last tile of each band covers 8 inlines.

It would be simpler to update the bounds for each value as it is copied, but that can change the result. The present scan keeps the bound it already holds on a tie, so with signed zeros the first one in output order wins. Take a 2 by 2 transposed grid with input 1, -0.0, 0.0, 2. The output is 1, 0.0, -0.0, 2, and the present minimum is 0.0. A scan in input order would meet -0.0 first and report that instead. Scanning finished bands from the first row to the last visits the output in exactly the present order, so the minimum stays 0.0.

To scan in pieces, the bounds have to survive from one piece to the next. I move the body of `finite_f32_range` into a small accumulator, `FiniteRangeScan`, which holds the two bounds and the flag that says whether any finite value has been seen. Its comparisons are the present ones. `finite_f32_range` then feeds its whole input to one accumulator and returns the result, so there is still a single definition of the range rule. Calling `finite_f32_range` per piece and merging the optional bounds would also work, but the merge would have to repeat the tie rule and handle pieces without a finite value.

For rows of inlines the cells already have their final positions, so no tiles are needed. I mask runs of 4096 cells, which is 16 KiB of floats, and scan each run right after masking it. With 2,000,000 cells this gives 489 runs, the last one of 1152 cells. The field is then read once from memory after it is moved or copied, instead of twice. The runs are counted in cells rather than map rows, so neither a very long nor an empty row affects them.

Masking still has to come before the range is taken, because the number stored in a cell without a value must not widen it. The old code guaranteed that by scanning last. The new code guarantees it piece by piece: a run is scanned only after its masking loop, and a band only after all of its tiles. In the transposed branch the output still starts filled with NaN, so a cell that is skipped is already marked, and the scan passes over it because it is not finite.

A small input shows that nothing moves. With 2 inlines, 3 crosslines, values 1 to 6 and no value in input cell 3, the present transposed loop gives 1, NaN, 2, 5, 3, 6 with range 1 to 6. Under the new code the grid is one tile. Crossline 0 writes output cell 0 from input cell 0 and skips input cell 3, whose target is output cell 1. Crossline 1 writes 2 and 5, and crossline 2 writes 3 and 6. The field and the range are the same.

An empty grid needs care. The counts can be zero on one axis and very large on the other while the product is still zero. The present transposed loop steps through `inline_count` even when there are no crosslines. With bands on the outside, a large `xline_count` with no inlines would have the same problem, so the transposed placement returns an absent range at once when there are no values. For a grid that does hold cells, neither count can exceed the number of values, so adding a tile to a position cannot overflow.

I considered transposing in place when the caller hands over its vector, which would avoid the second buffer. For a grid that is not square, this means following permutation cycles across the whole buffer, which is exactly the scattered access I want to remove. It would also overwrite storage that the transposed branch leaves untouched today. So the second buffer stays. The survey map builder does hand over its horizon values where it can, and for rows of inlines that storage is still moved into the field as before.

The separate `cells` count can go. It exists because `values` may be moved from before the loops run. The masking now works on the size of the field's own vector, and the transposed branch never moves the input, so `values.size()` is safe there. The note on the NaN marker and the description of the worker at the top also change, because the range is now taken piece by piece.

Tests should compare the transposed layout with a plain double loop for sizes around the tile edge, for example 33 by 65, with scattered missing cells holding very large numbers. A missing cell in the last partial tile is worth including, and so is a grid of rows of inlines with more than 4096 cells whose minimum lies in the last run. The 2 by 2 signed-zero grid should check the sign bit of the minimum, because an ordinary comparison treats both zeros as equal. A field without a finite value should still have neither bound.

@@ -1,12 +1,13 @@
 /*
  * Builds the pieces of the survey map document that need more than copying: index axes, names, ids
  * and the horizon grid laid out as map rows and columns. Both layout functions go through one
- * private worker, which first classifies the grid transform, then places the values and takes
- * their range. The yes-or-no check uses the same classification, so it agrees with what the layout
- * will do. Nothing is kept between calls.
+ * private worker, which first classifies the grid transform, then places the values piece by piece
+ * and takes the range of each piece while it is still in the cache. The yes-or-no check uses the
+ * same classification, so it agrees with what the layout will do. Nothing is kept between calls.
  */
 #include "quarvel_seismic/contracts/survey_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,87 @@
   return ScalarFieldAxes::None;
 }
 
+// Collects the least and greatest finite value over several pieces of a grid. Pieces added in order
+// give the same bounds as one scan of the whole, down to the sign of a zero.
+class FiniteRangeScan {
+ public:
+  void add(std::span<const float> values) {
+    // Worked on as locals, so the loop does not store the members for every value.
+    float lo = lo_;
+    float hi = hi_;
+    bool any = any_;
+    for (float v : values) {
+      if (!std::isfinite(v)) continue;
+      any = true;
+      // fmin and fmax of finite values, inline; on a tie (signed zeros) they
+      // keep the bound already held.
+      lo = v < lo ? v : lo;
+      hi = v > hi ? v : hi;
+    }
+    lo_ = lo;
+    hi_ = hi;
+    any_ = any;
+  }
+
+  FiniteF32Range range() const {
+    // Without this, input that is empty or has no finite value would report the inverted infinities
+    // as its range.
+    if (!any_) return {};
+    return {lo_, hi_};
+  }
+
+ private:
+  // The bounds start inverted, so the first finite value replaces both.
+  float lo_ = std::numeric_limits<float>::infinity();
+  float hi_ = -std::numeric_limits<float>::infinity();
+  bool any_ = false;
+};
+
+// Cells masked and then scanned at a time: 16 KiB of floats.
+constexpr std::size_t kMaskRun = 4096;
+// Side, in cells, of the square tiles of a transposed grid. One tile reads 4 KiB of floats and
+// writes as much, so both sides stay in the first-level cache.
+constexpr std::uint64_t kTileSide = 32;
+
+// Marks the cells without a value in place and returns the range of the rest.
+FiniteF32Range mask_in_place(std::span<float> values, std::span<const std::uint8_t> has_value, float missing) {
+  FiniteRangeScan scan;
+  for (std::size_t at = 0; at < values.size(); at += kMaskRun) {
+    const std::span<float> run = values.subspan(at, std::min(kMaskRun, values.size() - at));
+    for (std::size_t k = 0; k < run.size(); ++k)
+      if (!has_value[at + k]) run[k] = missing;
+    // Must follow the masking, or the number stored in a cell without a value could widen the range.
+    scan.add(run);
+  }
+  return scan.range();
+}
+
+// Writes the cells that hold a value to row j (crossline), column i (inline) of `out`, and returns
+// the range of `out`. Its other cells are left as the caller filled them.
+FiniteF32Range place_transposed(std::span<const float> values, std::span<const std::uint8_t> has_value,
+                                std::uint64_t inline_count, std::uint64_t xline_count, std::span<float> out) {
+  FiniteRangeScan scan;
+  // With one axis empty the other may still have any length; there is nothing to walk along it.
+  if (values.empty()) return scan.range();
+  for (std::uint64_t j0 = 0; j0 < xline_count; j0 += kTileSide) {
+    const std::uint64_t j1 = j0 + std::min(kTileSide, xline_count - j0);
+    for (std::uint64_t i0 = 0; i0 < inline_count; i0 += kTileSide) {
+      const std::uint64_t i1 = i0 + std::min(kTileSide, inline_count - i0);
+      for (std::uint64_t j = j0; j < j1; ++j)
+        for (std::uint64_t i = i0; i < i1; ++i) {
+          // With 2 inlines and 3 crosslines, inline 1 and crossline 0 is read from 1 * 3 + 0 = 3
+          // and written to 0 * 2 + 1 = 1.
+          const std::size_t from = i * xline_count + j;
+          if (has_value[from]) out[j * inline_count + i] = values[from];
+        }
+    }
+    // Rows j0 to j1 - 1 are complete. Scanning them here, and not each value as it is copied, keeps
+    // the scan in output order, which decides between signed zeros.
+    scan.add(out.subspan(j0 * inline_count, (j1 - j0) * inline_count));
+  }
+  return scan.range();
+}
+
 // `owned`, when given, holds the values and may become the field's storage.
 std::optional<SurveyMapScalarFieldDto> lay_out_scalar_field(std::string id, std::string name,
                                                             std::span<const float> values, std::vector<float>* owned,
@@ -79,8 +161,6 @@
                                                             const SurveyMapGridTransformDto& transform) {
   const ScalarFieldAxes axes = scalar_field_axes(values.size(), has_value.size(), inline_count, xline_count, transform);
   if (axes == ScalarFieldAxes::None) return std::nullopt;
-  // Taken before the values may be moved away; the loops below rely on this count.
-  const std::size_t cells = values.size();
   const auto& ib = transform.inline_basis;
   const auto& xb = transform.xline_basis;
 
@@ -88,8 +168,9 @@
   f.id = std::move(id);
   f.name = std::move(name);
   f.origin = transform.origin;
-  // Marks the cells without a value; the range below skips it because it is not finite.
+  // Marks the cells without a value; the range skips it because it is not finite.
   const float missing = std::nanf("");
+  FiniteF32Range range;
   if (axes == ScalarFieldAxes::InlineRows) {
     f.rows = inline_count;
     f.columns = xline_count;
@@ -100,25 +181,16 @@
     // as it is. From here on only the field's values may be used.
     if (owned != nullptr) f.values = std::move(*owned);
     else f.values.assign(values.begin(), values.end());
-    for (std::size_t k = 0; k < cells; ++k)
-      if (!has_value[k]) f.values[k] = missing;
+    range = mask_in_place(f.values, has_value, missing);
   } else {
     f.rows = xline_count;
     f.columns = inline_count;
     f.step = ProjectedPoint2Dto{ib.x, xb.y};
-    // Every cell starts as missing, so the loop writes only those that hold a value. A transposed
-    // grid needs this second buffer even when the caller gave up its storage.
-    f.values.assign(cells, missing);
-    for (std::uint64_t i = 0; i < inline_count; ++i)
-      for (std::uint64_t j = 0; j < xline_count; ++j) {
-        // With 2 inlines and 3 crosslines, inline 1 and crossline 0 is read from 1 * 3 + 0 = 3 and
-        // written to 0 * 2 + 1 = 1.
-        const std::size_t from = i * xline_count + j;
-        if (has_value[from]) f.values[j * inline_count + i] = values[from];
-      }
-  }
-  // Must follow the masking, or the number stored in a cell without a value could widen the range.
-  const FiniteF32Range range = finite_f32_range(f.values);
+    // Every cell starts as missing, so only those that hold a value are written. A transposed grid
+    // needs this second buffer even when the caller gave up its storage.
+    f.values.assign(values.size(), missing);
+    range = place_transposed(values, has_value, inline_count, xline_count, f.values);
+  }
   f.min_value = range.min;
   f.max_value = range.max;
   return f;
@@ -153,22 +225,9 @@
 }
 
 FiniteF32Range finite_f32_range(std::span<const float> values) {
-  // The bounds start inverted, so the first finite value replaces both.
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
-  bool any = false;
-  for (float v : values) {
-    if (!std::isfinite(v)) continue;
-    any = true;
-    // fmin and fmax of finite values, inline; on a tie (signed zeros) they
-    // keep the bound already held.
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-  }
-  // Without this, input that is empty or has no finite value would report the inverted infinities
-  // as its range.
-  if (!any) return {};
-  return {lo, hi};
+  FiniteRangeScan scan;
+  scan.add(values);
+  return scan.range();
 }
 
 }  // namespace quarvel_seismic::contracts::resolve_dtos
